The burger soak promises to check the log after every action, but it only looks for errors once play has ended, so a stray error comes with no hint of what caused it. The balance goes unchecked while the child is away from the stand, a stand that is already over could swap its result unnoticed, and a quick reload can be mistaken for the same stand. Check log and pay as play goes on, hold each finished stand to its result, and make a failed check during play show what the child recently did there. The random play must stay the same.

The opening comment of this soak says that after every action the log holds no error but the win's own line. The code does not keep that promise. The lines of the log capture are walked once, below the loop, and each unexpected error becomes an `ADD_FAILURE` that carries only its text.

That matters because the play is random. Suppose the tap at action 700 makes the game log "sprite missing". Under the present lines the soak carries on to its last action and then prints "sprite missing", with no action number and no coordinates. There is a second loss: if an `ASSERT` in the loop fails first, the test returns before the log is read, so an error that would explain the failure is never shown.

The second weakness is the `counted` flag. It is set when a win or fail is first seen, and it is cleared only when an iteration begins with the child away from the stand. An action is followed by a pause of 0 to 30 frames. If Retry leaves the stand and the stand comes back within that same action, no iteration begins away from it, and `counted` stays true for a brand new stand.

With values, take a first stand that fails, so `fails` is 1 and `counted` is true. Retry brings a fresh stand inside the pause, and that stand is then won. The present lines skip the increment, `wins` stays 0, and the balance check compares 50 coins with 50 * 0. The game is right and the soak blames it. If the fresh stand fails instead, the fail is silently missed. Whether loading is ever that quick depends on the loading scene; it is probably slower today, but a test should not rest on that.

The flag also hides something from the checks. Once a stand is counted, nothing compares its later state with the result it had. A win panel replaced by a fail panel would satisfy the check that both are not up together, provided time is stopped and the tray is hidden, and the tallies would not move.

So I want the soak to know which stand it is looking at. The world already numbers its scene changes through `sceneLoads()`, and that is a better identity than the scene name, which is the same before and after a retry. `Stand` gets a small `loads()` accessor, and a `Visit` record keeps the load number, the action the stand was first seen at, its result and the latest actions on it. A change of load number starts a new `Visit`, whether it is noticed after a spell away or straight after an action. In the example above, the second stand starts with the result "open", its win is counted, and 50 coins meet 50 * 1.

The alternative was to keep the flag and clear it wherever the start popup appears. I reject that because it infers a new stand from what the screen shows, and what the screen shows is exactly what this test is meant to judge. The load number comes from the engine and does not depend on the panels.

For a stand that is over, the check becomes an equality between the result now and the result recorded. At the moment a result is first seen I also require `BurgerDrag::done`, which the game documents as meaning won or failed. I ask for it only at that first sighting, because a panel button may be free to reset the static on its way out, and I do not want to pin down that order.

For the log, `ErrorLog` wraps the capture and remembers how far it has read. Its `fresh()` returns the unexpected errors written since the last call and counts the "Game Completed" lines apart. An empty string is the passing case, so a plain `ASSERT_EQ` prints the error texts themselves. In the earlier example the failure now appears at action 700, together with that tap's coordinates. The capture is still built before the run, so lines from the session's start-up are read too, right after the popup check.

Spells away from the stand need the same care. Today that branch only asks for the stand again or waits, clears the flag and continues, so an error there surfaces at the end and the balance is not looked at until the child is back. Both checks belong in that branch. No win can be earned while away, so 50 for each win seen is the right expectation there. After an ordinary action I read the log before asking whether the stand is still open, so the action that leaves is covered as well.

The comparison of "Game Completed" lines with `wins` stays below the loop. I could assert it after each action, but that would also fix when the line is written relative to the panel, and the present test makes no such claim. Every path through the loop reads the log, so the total is complete when the comparison runs.

The trace needs more than the last action, because a stand is the outcome of a sequence. `Visit` keeps the latest 12 notes, enough to follow what the child did without printing hundreds of lines when a stand stays open for long. The trace is built after the action is noted and before a new stand is recognised, so if one action crosses from one stand to the next, the story printed is the one that led there.

The random play itself must not shift, since the final expectations need at least one play, one win and one fail out of this particular seed. None of the new checks draws a number or advances a frame, so the sequence of actions is the one played now. What does change is that an unexpected error ends the soak at the action that reveals it, where today the play goes on to the end. The summary line also gains the number of stands.

No separate test is needed, since this file is itself the test. What it should pin down is that a finished stand keeps its result until another load, that pay holds between stands, and that an unexpected error is tied to an action. The existing checks on panels, playability, stopped time and the tray remain, and the opening comment has to say what is now watched.

@@ -1,9 +1,13 @@
 // A child let loose on the burger stand: random taps and drags anywhere, the tray slid about
 // and now and then under a falling piece, the panels' buttons pressed when they come up. After
 // every action the stand is won, failed or still playable (never both panels, never neither
-// while the game is over), a fail has stopped time, the balance is 50 for each win seen and
-// nothing else, and the log holds no error but the win's own line.
-
+// while the game is over), a stand once won or failed stays so until it is left, a fail has
+// stopped time, the balance is 50 for each win seen and nothing else, and the log holds no new
+// error but the win's own line. The balance and the log are watched between stands too, and a
+// failed check tells the latest actions on the stand.
+
+#include <cstdint>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -35,6 +39,8 @@
     Stand() : GameRun(2024) {}
 
     bool inGame() const { return scene() == kScene; }
+    // Tells one opening of the stand from the next, which has the same scene name.
+    std::uint64_t loads() { return world().sceneLoads(); }
 
     // The lowest piece still falling above the tray, a top bun or a filling, if any.
     const SceneObject* nextPiece(bool topBun) {
@@ -49,17 +55,68 @@
     }
 };
 
+// The log read as the soak goes on, so that an error is known by the action that made it.
+class ErrorLog {
+public:
+    // The errors written since the last call, one a line; the win's own line is counted instead.
+    std::string fresh() {
+        std::string errors;
+        for (; read_ < capture_.lines().size(); ++read_) {
+            const log::Line& line = capture_.lines()[read_];
+            if (line.level != log::Level::Error) continue;
+            if (line.text == "Game Completed")
+                ++completed_;
+            else
+                errors += line.text + "\n";
+        }
+        return errors;
+    }
+    int completed() const { return completed_; }
+
+private:
+    log::Capture capture_;
+    std::size_t read_ = 0;
+    int completed_ = 0;
+};
+
+// One opening of the stand: what has come of it, and the latest actions on it for the trace.
+struct Visit {
+    std::uint64_t load;
+    int opened; // the action it was first seen at
+    std::string result = "open"; // then "won" or "failed", for good
+    std::deque<std::string> latest = {};
+
+    void note(int action, const std::string& what) {
+        latest.push_back(fmt::format("{}: {}", action, what));
+        if (latest.size() > 12) latest.pop_front();
+    }
+    std::string text() const {
+        std::string out = fmt::format("stand of action {}, {} so far, latest:", opened, result);
+        for (const std::string& line : latest)
+            out += "\n  " + line;
+        return out;
+    }
+};
+
 TEST(BurgerSoak, RandomPlayAlwaysEndsInAPanelOrCanGoOnAndPaysFiftyAWin) {
-    log::Capture logs;
+    ErrorLog logs;
     Stand run;
     ASSERT_TRUE(run.open(kScene, 150));
     ASSERT_TRUE(run.shown("Canvas/Start Popup"));
+    ASSERT_EQ(logs.fresh(), "") << "while the stand first opened";
 
     std::mt19937 random(18);
     std::uniform_real_distribution<float> x(0.0f, 1920.0f), y(0.0f, 1080.0f);
     std::uniform_int_distribution<int> steps(1, 8), pause(0, 30), percent(0, 99);
     int wins = 0, fails = 0, plays = 0;
-    bool counted = false; // the win or fail of the stand now open has been counted
+    int visits = 1;
+    Visit visit{run.loads(), 0};
+    // A new load of the scene is a new stand, even when it came within a single action.
+    const auto follow = [&](int action) {
+        if (run.loads() == visit.load) return;
+        visit = Visit{run.loads(), action};
+        ++visits;
+    };
     std::string last;
 
     const int actions = soak::length(2000);
@@ -72,9 +129,12 @@
             } else {
                 run.frames(30);
             }
-            counted = false;
+            SCOPED_TRACE(fmt::format("action {} (away), after the {}", action, visit.text()));
+            ASSERT_EQ(logs.fresh(), "");
+            ASSERT_EQ(run.coins(), 50 * wins);
             continue;
         }
+        follow(action);
         const int roll = percent(random);
         const bool won = run.shown("Canvas/Win Panel");
         const bool failed = run.shown("Canvas/Fail Panel");
@@ -112,14 +172,18 @@
             last = "wait";
         }
         run.frames(pause(random));
+        visit.note(action, last);
+        SCOPED_TRACE(fmt::format("action {} ({}), {} wins, {} fails\n{}", action, last, wins,
+                                 fails, visit.text()));
+        ASSERT_EQ(logs.fresh(), "");
         if (!run.inGame()) continue;
+        follow(action);
 
         // The stand's state after the action.
         const bool nowWon = run.shown("Canvas/Win Panel");
         const bool nowFailed = run.shown("Canvas/Fail Panel");
         const bool popup = run.shown("Canvas/Start Popup");
         const bool trayUp = run.shown("Tray");
-        SCOPED_TRACE(fmt::format("action {} ({}), {} wins, {} fails", action, last, wins, fails));
         ASSERT_FALSE(nowWon && nowFailed);
         if (!nowWon && !nowFailed) {
             ASSERT_TRUE(popup || (trayUp && !BurgerDrag::done)) << "neither over nor playable";
@@ -128,26 +192,22 @@
             ASSERT_EQ(Time::scale(), 0.0f);
             ASSERT_FALSE(trayUp);
         }
-        if ((nowWon || nowFailed) && !counted) {
-            counted = true;
+        const std::string now = nowWon ? "won" : nowFailed ? "failed" : "open";
+        if (visit.result != "open") {
+            ASSERT_EQ(now, visit.result) << "a stand that was over changed its result";
+        } else if (now != "open") {
+            ASSERT_TRUE(BurgerDrag::done) << "a panel is up but the game is not over";
+            visit.result = now;
             (nowWon ? wins : fails) += 1;
         }
         ASSERT_EQ(run.coins(), 50 * wins);
     }
-    int completed = 0;
-    for (const log::Line& line : logs.lines()) {
-        if (line.level != log::Level::Error) continue;
-        if (line.text == "Game Completed")
-            ++completed;
-        else
-            ADD_FAILURE() << line.text;
-    }
-    EXPECT_EQ(completed, wins);
+    EXPECT_EQ(logs.completed(), wins);
     EXPECT_GT(plays, 0);
     EXPECT_GT(wins, 0) << "a soak that never wins proves little about the pay";
     EXPECT_GT(fails, 0);
-    std::printf("burger soak: %d actions, %d plays, %d wins, %d fails\n", actions, plays, wins,
-                fails);
+    std::printf("burger soak: %d actions, %d stands, %d plays, %d wins, %d fails\n", actions,
+                visits, plays, wins, fails);
 }
 
 } // namespace
